Several store tests spend more lines on fetching a result than on checking it. Where a test starts from an empty list and wants the section names or the store's full listing, it declares the list, fills it through an out-parameter and only then compares. The two tests that expect a load to be refused each wrap their checks in the same try, FAIL and catch scaffold. Please remove this repetition, so that each of these tests reads as its setup followed by its expectations. Every present check and failure message must remain, and the store itself must not change.

The repetition comes from the shape of the store's interface. ReadSections and ReadAll both return void and deliver their result through a TStrings reference, so a test cannot use either call as an operand of EXPECT_EQ. It first needs a named list, then a call to fill it, then the comparison. The constructor has a similar effect on the tests for refused loads: its failure is an exception, so a test that wants to inspect the TIoError has to open a try block, call FAIL for the case where nothing is thrown, and put the real expectations inside the catch.

Each instance is short, but together they blur what the tests are about. In the test that ends with X and D surviving, the point is one comparison, yet it takes three statements to reach it. The comparison of a store with its reloaded copy declares two lists, all and again, and neither name says which store it came from. In the pipe test, the single fact being checked, that Reason is "Not a regular file", sits in a catch clause beneath a FAIL that has to be read first.

I want three small functions in the unnamed namespace, next to the fixture. SectionNames returns what ReadSections produces, WrittenLines returns what ReadAll produces, and LoadError opens a TIniStore on a path and returns the TIoError it throws, or an empty optional when the load succeeds. The support header already has SectionLines, which does this job for the lines of one section, so the first two follow a pattern that these tests already use. I keep them local because this change should stay within the tests that need them. Giving the store value-returning overloads would alter production code purely for the convenience of tests, which is the wrong direction.

For the error tests, gtest's EXPECT_THROW is the obvious alternative. It confirms the exception type, but it does not hand over the exception object, and both tests need that object: one reads Reason, the other reads Path and what(). I would still need a catch somewhere to get at those members. Returning std::optional<TIoError> keeps the catch in one place and leaves the expectations at the top level of each test. Copying the exception is safe, because TIoError holds only strings on top of std::runtime_error.

The strictness of those two tests must not drop. Today a load that succeeds reaches FAIL with "a pipe loaded as a file" or "a folder loaded as a file". With LoadError the same situation gives an empty optional, and ASSERT_TRUE on has_value() fails with the same text. It has to be ASSERT rather than EXPECT, because the next statement dereferences the optional. LoadError catches only TIoError, so an exception of another type still leaves the test body and fails the test, exactly as it does with the present catch clauses.

The pipe shows both paths. At present, constructing the store on pipe.qwt throws, control jumps to the catch, and error.Reason is compared with "Not a regular file". With the new helper, the same constructor call throws inside LoadError, the copy comes back in the optional, and error->Reason is compared with the same string. If the store ever accepted the pipe, the present code would stop at FAIL and the new code would stop at the ASSERT.

The listings behave just as simply. After the write to the section named Empty, ReadAll fills an empty list with "[M]", "only" and an empty string, and the test compares that list with its expected value. WrittenLines starts from an equally empty list and makes the same call, so it returns the same three strings. In the same way, SectionNames gives "X" and "D" for the store whose duplicate sections have been resolved, in that order.

One difference between the two calls matters for where the helpers fit. ReadSections replaces the content of the list it is given, while ReadAll appends to it. A helper that always starts from an empty list hides that distinction, so any test about replacing or appending has to keep calling the store directly with a list that already holds something. I only convert places where the list starts out empty and the distinction plays no part.

The folder test also builds Dir.File("folder.ini") three times: to create the directory, to open the store and to state the expected Path. Since that test is being reshaped anyway, I give the path a name, as the pipe test already does. The search for "folder.ini" in what() stays a literal, because it checks that the message names the file, and the comment explaining the two expectations stays with them.

No new test is needed, since the behaviour under test is the same and the converted tests exercise all three helpers. What has to hold is that every expected value and both failure messages survive unchanged. No new include is needed either: the store's header already brings in optional, and it also includes the header that declares TIoError.

@@ -36,6 +36,31 @@
 
   TTempDir Dir;
 };
+
+// The name of every section in store, in order.
+TStrings SectionNames(TIniStore& store) {
+  TStrings names;
+  store.ReadSections(names);
+  return names;
+}
+
+// The whole store as the lines UpdateFile would write.
+TStrings WrittenLines(TIniStore& store) {
+  TStrings lines;
+  store.ReadAll(lines);
+  return lines;
+}
+
+// The error that opening a store on path throws, or nothing when the file loads. An exception of
+// any other type passes through and fails the calling test.
+std::optional<TIoError> LoadError(const std::string& path) {
+  try {
+    TIniStore store(path);
+  } catch (const TIoError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,9 +189,7 @@
   // (0x1A) ends the loaded text, so w=4 is the last line and [C] is never read.
   EXPECT_EQ(SectionLines(store, "A"), (TStrings{"x=1", "y=2", "z=3"}));
   EXPECT_EQ(SectionLines(store, "B"), (TStrings{"w=4"}));
-  TStrings names;
-  store.ReadSections(names);
-  EXPECT_EQ(names, (TStrings{"A", "B"}));
+  EXPECT_EQ(SectionNames(store), (TStrings{"A", "B"}));
 }
 
 TEST_F(IniStoreTest, DuplicateSectionsKeepTheFirstWholeAndLeaveTheFileUntilAChange) {
@@ -198,9 +221,7 @@
   // Trace: "v=1" > "v=2" is false, so [d] survives and is then compared with the last [D]; "v=2" >
   // "v=3" is false too, so the last occurrence, after X, holds v=3.
   EXPECT_EQ(calls, (std::vector<std::string>{"v=1/v=2", "v=2/v=3"}));
-  TStrings names;
-  store.ReadSections(names);
-  EXPECT_EQ(names, (TStrings{"X", "D"}));  // survivors keep their relative order
+  EXPECT_EQ(SectionNames(store), (TStrings{"X", "D"}));  // survivors keep their relative order
   EXPECT_EQ(store.ReadString("D", "v", ""), "3");
 }
 
@@ -359,11 +380,8 @@
   EXPECT_EQ(lines.back(), "n3999=x");
   store.UpdateFile();
   TIniStore reloaded(path);
-  TStrings all, again;
-  store.ReadAll(all);
-  reloaded.ReadAll(again);
   // Reloading the flushed file gives the same lines as the store that wrote it.
-  EXPECT_EQ(all, again);
+  EXPECT_EQ(WrittenLines(store), WrittenLines(reloaded));
 }
 
 TEST_F(IniStoreTest, AnEmptyKeyErasesTheSectionOrFlushes) {
@@ -410,10 +428,8 @@
   store.Modified = false;
   store.WriteSectionValues("Empty", {});  // appended although it has no lines, and not written
   EXPECT_TRUE(store.Modified);
-  TStrings all;
-  store.ReadAll(all);
   // ReadAll leaves out the empty section, just as the written file would.
-  EXPECT_EQ(all, (TStrings{"[M]", "only", ""}));
+  EXPECT_EQ(WrittenLines(store), (TStrings{"[M]", "only", ""}));
 }
 
 TEST_F(IniStoreTest, AStoreWithoutFileNameIsNeverWritten) {
@@ -542,22 +558,17 @@
   // Opening a FIFO for reading without O_NONBLOCK blocks until a writer opens it, so this test
   // would hang rather than fail if the store opened it that way.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  try {
-    TIniStore store(path);
-    FAIL() << "a pipe loaded as a file";
-  } catch (const TIoError& error) {
-    EXPECT_EQ(error.Reason, "Not a regular file");
-  }
+  const std::optional<TIoError> error = LoadError(path);
+  ASSERT_TRUE(error.has_value()) << "a pipe loaded as a file";
+  EXPECT_EQ(error->Reason, "Not a regular file");
 }
 
 TEST_F(IniStoreTest, AFolderWhereTheFileShouldBeIsAReadError) {
-  std::filesystem::create_directory(Dir.File("folder.ini"));
-  try {
-    TIniStore store(Dir.File("folder.ini"));
-    FAIL() << "a folder loaded as a file";
-  } catch (const TIoError& error) {
-    // The error carries the path, and its message names the file.
-    EXPECT_EQ(error.Path, Dir.File("folder.ini"));
-    EXPECT_NE(std::string(error.what()).find("folder.ini"), std::string::npos);
-  }
-}
+  const std::string path = Dir.File("folder.ini");
+  std::filesystem::create_directory(path);
+  const std::optional<TIoError> error = LoadError(path);
+  ASSERT_TRUE(error.has_value()) << "a folder loaded as a file";
+  // The error carries the path, and its message names the file.
+  EXPECT_EQ(error->Path, path);
+  EXPECT_NE(std::string(error->what()).find("folder.ini"), std::string::npos);
+}
